CarriedRecordOptions covers how 7006 and 7008 displays differ when another format carries the record, but it only looks at the hidden sonar id and the shortened ending together. A decoder that tied one of these to the other would still pass. For the 7006 and 7008 records already in this test, please pin down that shortening the display alone keeps the sonar id, that hiding the sonar id alone keeps the full ending, and that a hidden id's bytes have no influence on what is shown. Callers may set these options separately, so each has to work by itself.

CarriedRecordOptions calls the 7006 and 7008 decoders directly and compares panes shown with different S7kDisplayOptions. The carried pane is checked against a text that both stops early and has the "--not shown--" marker in place of the sonar id. The unchanged pane switches off only the option that belongs to the other record type, and must equal the own pane. No pane switches off just the option that shortens the record's own display, and none switches off just showSonarId.

That leaves a gap. Suppose ShowRecord7006 dropped its filter table only when the id was hidden too, or hid the id whenever show7006Tail was false. The carried pane would still match, because both effects are expected there, and the unchanged pane would still match, because neither of those options is touched. The S7kDisplayOptions declaration describes showSonarId, show7006Tail and show7008OptionalData as separate switches with separate effects, so the test should hold the decoders to that.

I need to know which option shortens each case's display. At present the test knows only the reverse, through a conditional on c.record.type that picks the other type's option. I could write a second conditional with its branches swapped, but then two expressions would have to agree about the same fact. A pointer to member in the Case struct, tailOption, states it once, next to ownEnd, which says where the shortened display stops. The other variable can then be derived from it: both shortening options go to false, and the case's own one goes back to true. For a 7006 record this still leaves show7006Tail true and show7008OptionalData false, which is exactly what the conditional gives, and for 7008 the two are the other way round. The existing comparison therefore keeps its meaning.

The first new check uses default options with only tailOption switched off. At that point expected is already the shortened text and still opens with the "Sonar Id\t\t7125\r\n" line that the assertion just before has confirmed. I can compare it before the marker goes in, so no second expected text has to be built. For record7006(2, true, true) the display has to open with 7125 and stop where "\r\nBeam#\tMin fil" would begin, ending with the case's "\r\n". For a 7008 record it has to stop where "Optional data section" would begin, with nothing added.

The second check switches off only showSonarId. Its expected text is the own pane's data section, uncut, with the id line replaced by the marker line. For record7006(2, true, true) that means the filter table and everything after it must still be there. The replacement at position 0 is safe, because the shortened text is the beginning of that same section and has been shown to start with the id line. The marker text now serves two comparisons, so I keep it in one string, hiddenId.

The third check concerns the id bytes. The option's description says that the eight bytes are not read when the id is hidden. I fill the first eight data bytes with 0xFF, rebuild the record and show it with only showSonarId off. The pane must equal the one from the unmodified record, where those bytes hold 7125. This pins down the visible consequence: the value cannot leak into the display. It does not prove that no read takes place, since a decoder could read the bytes and ignore them, so I word the comment in terms of what is shown. The id sits at the start of the data section because the beam count, at data offset 14, follows eight bytes of id, four of ping number and two of sequence.

I keep to the four records that the table already holds. Between them they cover a 7006 display with and without a filter table, and a 7008 display in both data orders. I do not extend the id checks to other record types, because this test is about 7006 and 7008, and whether the other decoders honour showSonarId still has to be checked.

Only the test changes. The existing comparisons of the unchanged and carried panes stay with the same expected results, and the new ones should hold for the decoders as S7kDisplayOptions describes them. The comment above the test gains a sentence, so that it also says that the options work separately.

@@ -563,21 +563,27 @@
 }
 
 // Carried records: 7006 ends with one line break after its beam rows, 7008 never
-// shows its optional data; everything before is the record's own display.
+// shows its optional data; everything before is the record's own display. The sonar id
+// is hidden by an option of its own, and each option works without the others.
 TEST(S7kSonarDecoders, CarriedRecordOptions) {
     // Each case holds the record, the decoder to call directly, the text where the carried display
     // stops, and what it ends with instead.
     struct Case {
         S7kRecord record;
         C7kDecoder show;
+        bool S7kDisplayOptions::*tailOption;  // the option that shortens this display
         const char* ownEnd;  // where the own display goes on past the carried one
         const char* carriedTail;
     };
     const Case cases[] = {
-        {fixture::record7006(2, true, true), &C7kDaskel::ShowRecord7006, "\r\nBeam#\tMin fil", "\r\n"},
-        {fixture::record7006(2, false, true), &C7kDaskel::ShowRecord7006, "\r\n--Optional Data--", "\r\n"},
-        {fixture::record7008({{5, 3}, {6, 5}}, 0, 2, true), &C7kDaskel::ShowRecord7008, "Optional data section", ""},
-        {fixture::record7008({{5, 3}, {6, 5}}, 1, 0x11, true), &C7kDaskel::ShowRecord7008, "Optional data section", ""},
+        {fixture::record7006(2, true, true), &C7kDaskel::ShowRecord7006,
+         &S7kDisplayOptions::show7006Tail, "\r\nBeam#\tMin fil", "\r\n"},
+        {fixture::record7006(2, false, true), &C7kDaskel::ShowRecord7006,
+         &S7kDisplayOptions::show7006Tail, "\r\n--Optional Data--", "\r\n"},
+        {fixture::record7008({{5, 3}, {6, 5}}, 0, 2, true), &C7kDaskel::ShowRecord7008,
+         &S7kDisplayOptions::show7008OptionalData, "Optional data section", ""},
+        {fixture::record7008({{5, 3}, {6, 5}}, 1, 0x11, true), &C7kDaskel::ShowRecord7008,
+         &S7kDisplayOptions::show7008OptionalData, "Optional data section", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.type);
@@ -597,7 +603,8 @@
         c.show(carried.view, reader, options);
         // Each option changes only the display it names.
         S7kDisplayOptions other;
-        (c.record.type == 7006 ? other.show7008OptionalData : other.show7006Tail) = false;
+        other.show7006Tail = other.show7008OptionalData = false;
+        other.*c.tailOption = true;
         c.show(unchanged.view, reader, other);
         // Clearing an option that names another type must leave this display unchanged.
         EXPECT_EQ(unchanged.sink.Text(), own.sink.Text());
@@ -613,9 +620,33 @@
         const std::string id = "Sonar Id\t\t7125\r\n";
         // The data section must open with the sonar id line, so that it can be replaced in place.
         ASSERT_EQ(expected.find(id), 0u);
+        // The tail option alone shortens the display and leaves the sonar id in place.
+        Pane shortened;
+        S7kDisplayOptions tailOff;
+        tailOff.*c.tailOption = false;
+        c.show(shortened.view, reader, tailOff);
+        EXPECT_EQ(dataSection(shortened.sink.Text()), expected);
+
         // The carried display writes the not-shown marker where the own display has the id.
-        expected.replace(0, id.size(), "Sonar Id\t\t--not shown--\r\n");
+        const std::string hiddenId = "Sonar Id\t\t--not shown--\r\n";
+        expected.replace(0, id.size(), hiddenId);
         EXPECT_EQ(dataSection(carried.sink.Text()), expected);
+
+        // The id option alone writes that marker and keeps the display's full ending.
+        Pane idHidden;
+        S7kDisplayOptions idOff;
+        idOff.showSonarId = false;
+        c.show(idHidden.view, reader, idOff);
+        std::string whole = dataSection(own.sink.Text());
+        whole.replace(0, id.size(), hiddenId);
+        EXPECT_EQ(dataSection(idHidden.sink.Text()), whole);
+
+        // With the id hidden, other values in its eight bytes show the same text.
+        const std::vector<uint8_t> otherId =
+            bytesOf(with(c.record, [](std::vector<uint8_t>& d) { std::fill_n(d.begin(), 8, uint8_t{0xFF}); }));
+        Pane idReplaced;
+        c.show(idReplaced.view, BoundedReader(otherId.data(), otherId.size()), idOff);
+        EXPECT_EQ(idReplaced.sink.Text(), idHidden.sink.Text());
     }
 }
 
